The background-alert tests repeat the same set-up by hand. To have an open position with a price, a test stores the position and then separately programs the quote server for the same ticker, so the symbol is spelled twice. The PETR4.SA position with a close of 42 is written out this way in three places. Tests that move a price also rebuild the chart request and answer themselves. Please make this set-up short and stated once, so that a position and its quote cannot drift apart and each test shows the prices it is about. What the tests check must stay as it is.

A test here that needs a priced position does two separate things. It waits for CarteiraStorage::adicionarCarteira with an AtivoCarteira, and then it calls _amb->servidor.responder with caminhoRecente of the ticker and grafico of the closes. desligadoPorPadrao and menuLigaEDesliga contain the same three lines for PETR4.SA, and abrirComPosicoes does the same for AAPL, PETR4.SA and VALE3.SA, with all the positions first and all the answers after them. The tests that move a price later repeat the responder call with other closes.

The weak point is that nothing ties the two halves together. The ticker appears as a literal in the position and again in the server's answer. If someone changes one and forgets the other, the position is stored but the server has no chart for it. The test then probably fails later, in a wait for prices, and not at the line with the mistake. The repeated plumbing also hides the two things that differ between these calls, which are the ticker and the list of closes.

I want two small members in the fixture, just above abrirComPosicoes. definirFechamentos takes a ticker and its closes and programs the server. guardarPosicao takes the position and its closes, stores the position, and calls definirFechamentos with ativo.ticker(). The symbol of a stored position is then written once, and the server's answer takes it from the position itself.

I keep two members because the tests have two distinct needs. The start of a test needs a position and a price, while a later step changes the price of a position that is already stored. If guardarPosicao served both, the later step would add a second position for the same ticker, since adicionarCarteira always puts a new one at index 0. I also prefer not to build a table of positions inside abrirComPosicoes and let the two shorter tests reuse it: they work with a single PETR4.SA position, and three would change what they exercise.

For a concrete case, take AtivoCarteira("PETR4.SA", 40, 100, 38, 44) with the closes "[42]". Today desligadoPorPadrao stores that value and then registers grafico("[42]") under caminhoRecente("PETR4.SA"). With guardarPosicao the same value is stored and ticker() gives "PETR4.SA", so the same answer goes under the same path. The price 42 still lies between the stop of 38 and the target of 44, so the position starts without an alert. For a later step, definirFechamentos("PETR4.SA", "[43, 45]") registers exactly what the direct call registers now, and 45 is still past the target of 44.

The order of the calls changes slightly in abrirComPosicoes. Today the three positions are stored and then the three answers are registered; afterwards each position is followed by its own answer. This is harmless, because abrirEAceitar opens the application only after all of that, so no quote is requested in between. The positions themselves are still added as AAPL, PETR4.SA, VALE3.SA. That order matters because each addition goes to the front of the stored list, and the text of a notification that covers several crossings probably follows the list.

The types need no conversions beyond those already in use. guardarPosicao receives the position by const reference and adicionarCarteira copies it, since it takes its argument by value. The closes stay a QByteArray, so the literals work as before, and so do the petr4 and vale3 values that cruzamentosNoDesktop fetches from its data table. Both members belong beside the existing helpers, outside the private slots, because Qt Test would otherwise look at them as possible tests. An answer that is not a list of closes, such as a refusal from the quote service, does not fit definirFechamentos and should still be set on the server directly.

No new test is needed, because the behaviour under test does not move. The existing checks already cover the set-up: abrirComPosicoes waits until estado()->cotacoes() holds three prices, which fails if a stored position has no matching answer. cruzamentoNotificaUmaVez still expects 46.0 for PETR4.SA after the second price change, and the comparisons of titles and bodies stay as they are.

@@ -211,17 +211,24 @@
         return l ? l->text() : QString();
     }
 
+    // From now on the quote server gives these closes for `ticker` (a JSON array; the last one is
+    // the price).
+    void definirFechamentos(const QString& ticker, const QByteArray& fechamentos) {
+        _amb->servidor.responder(caminhoRecente(ticker), grafico(fechamentos));
+    }
+
+    // Stores an open position, with the closes the quote server gives for it.
+    void guardarPosicao(const AtivoCarteira& ativo, const QByteArray& fechamentos) {
+        QCoro::waitFor(CarteiraStorage::adicionarCarteira(ativo));
+        definirFechamentos(ativo.ticker(), fechamentos);
+    }
+
     // Prices for the start-up refresh, the setting on, the disclaimer accepted: ready for a timed
     // refresh that crosses something.
     void abrirComPosicoes() {
-        QCoro::waitFor(CarteiraStorage::adicionarCarteira(AtivoCarteira("AAPL", 200, 5, 190, 230)));
-        QCoro::waitFor(
-            CarteiraStorage::adicionarCarteira(AtivoCarteira("PETR4.SA", 40, 100, 38, 44)));
-        QCoro::waitFor(
-            CarteiraStorage::adicionarCarteira(AtivoCarteira("VALE3.SA", 60, 10, 55, 70)));
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[42]"));
-        _amb->servidor.responder(caminhoRecente("VALE3.SA"), grafico("[61]"));
-        _amb->servidor.responder(caminhoRecente("AAPL"), grafico("[200]"));
+        guardarPosicao(AtivoCarteira("AAPL", 200, 5, 190, 230), "[200]");
+        guardarPosicao(AtivoCarteira("PETR4.SA", 40, 100, 38, 44), "[42]");
+        guardarPosicao(AtivoCarteira("VALE3.SA", 60, 10, 55, 70), "[61]");
         PreferenciasStorage::definirAlertasSegundoPlano(true);
         abrirEAceitar();
         QVERIFY(alertas()->ligado());
@@ -258,9 +265,7 @@
 
     // Off by default: as before there was such a setting.
     void desligadoPorPadrao() {
-        QCoro::waitFor(
-            CarteiraStorage::adicionarCarteira(AtivoCarteira("PETR4.SA", 40, 100, 38, 44)));
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[42]"));
+        guardarPosicao(AtivoCarteira("PETR4.SA", 40, 100, 38, 44), "[42]");
         abrirEAceitar();
         QVERIFY(!alertas()->ligado());
         QVERIFY(!alertas()->temporizadorAtivo());
@@ -271,9 +276,7 @@
 
     // The menu: the second item only while the first is on; both applied and stored at once.
     void menuLigaEDesliga() {
-        QCoro::waitFor(
-            CarteiraStorage::adicionarCarteira(AtivoCarteira("PETR4.SA", 40, 100, 38, 44)));
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[42]"));
+        guardarPosicao(AtivoCarteira("PETR4.SA", 40, 100, 38, 44), "[42]");
         abrirEAceitar();
 
         QMenu* menu = abrirMenu();
@@ -344,8 +347,8 @@
         abrirComPosicoes();
         QCOMPARE(pedidosDe(_amb->servidor, "AAPL"), 1);
 
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[43, 45]"));
-        _amb->servidor.responder(caminhoRecente("AAPL"), grafico("[240]"));
+        definirFechamentos("PETR4.SA", "[43, 45]");
+        definirFechamentos("AAPL", "[240]");
         QCoro::waitFor(alertas()->atualizarAgendada());
         QTRY_COMPARE(_servico->pedidos.size(), size_t(1));
         const ServicoNotificacoes::Pedido p = _servico->pedidos.front();
@@ -363,7 +366,7 @@
         QCOMPARE(alertas()->proximaAtualizacao(), kAgora.addSecs(5 * 60));
 
         _relogio->agora = kAgora.addSecs(5 * 60);
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[46]"));
+        definirFechamentos("PETR4.SA", "[46]");
         QCoro::waitFor(alertas()->atualizarAgendada());
         QCOMPARE(estado()->cotacoes().value("PETR4.SA"), 46.0);
 
@@ -404,8 +407,8 @@
         QFETCH(QString, titulo);
         QFETCH(QString, corpo);
         abrirComPosicoes();
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico(petr4));
-        _amb->servidor.responder(caminhoRecente("VALE3.SA"), grafico(vale3));
+        definirFechamentos("PETR4.SA", petr4);
+        definirFechamentos("VALE3.SA", vale3);
         QCoro::waitFor(alertas()->atualizarAgendada());
         QTRY_COMPARE(_servico->pedidos.size(), size_t(1));
         QTest::qWait(100);
@@ -446,7 +449,7 @@
         BandejaSistema::simularDisponivel(true);
         abrirComPosicoes();
         QVERIFY(alertas()->bandeja());
-        _amb->servidor.responder(caminhoRecente("PETR4.SA"), grafico("[45]"));
+        definirFechamentos("PETR4.SA", "[45]");
         QCoro::waitFor(alertas()->atualizarAgendada());
         QWidget* balao = nullptr;
         QTRY_VERIFY((balao = alertas()->bandeja()->balao()) && balao->isVisible());
